The interruption tests cover a close answered "Yes" and, separately, a close answered "No" after which the long work runs to its end. They do not cover a technician who answers "No", closes the window again later and then answers "Yes". For the self test, tuning, harbour test and calibration, check that this second close asks again and stops the work exactly as a single close at that pause does: same wire, same unit state, same stopped line. The "No" test should share the run and the bookkeeping of the other closes, and failures should say which closes were made.

The code that makes an interrupted run knows one kind of close. `runClosingAt` takes a single number `k`, counts the pauses, and calls `s.close()` when the count equals `k`. Whatever question the program asks then gets the recorder's default answer, which is Yes because `RecordedMessages::answer` starts as true. The number therefore says when the window closes, but there is no way to say how the technician answers.

The test for "No" works around this by building its own run. It creates an `Interrupted`, prepares the subject, sets `messages.answer` to false, installs its own `duringPause` with its own counter, runs the work and finishes with a close. That is nearly all of `runClosingAt` written a second time, without `before`, the pause lengths and the state at the close. A run made that way cannot be passed to `expectStoppedCleanly`, which reads those fields.

What falls between the two is the sequence a hesitant technician produces: close, "No", and a few minutes later close again, "Yes". A program that remembers the first answer could fail to ask the second time, or ask and then not stop. Both existing shapes of run would still pass, because the first never says "No" and the second never closes again until the work has returned.

The natural fix is to let a run carry a list of closes, each with its pause and its answer. A small struct, `CloseAt`, holds the two, with Yes as the default answer. `runWithCloses` takes the list, and `runClosingAt` becomes a one-line call with a single close. Its signature stays as it is, and so does its meaning for 0: pauses are counted from 1, so a close at pause 0 never comes and the run is uninterrupted.

I consider giving `runClosingAt` a second optional number for the "No" instead. That would serve the new case, but the test with only a "No" would then need a special value for the missing "Yes", and a failure would have two loose integers to explain. A list covers no close, one close and two closes with the same code, so I prefer it.

The bookkeeping has to distinguish the two answers. `closed`, `messagesAtClose` and `bytesAtClose` describe the close after which the program must fall silent and finish its exchange. A close answered "No" must leave them alone, otherwise `expectStoppedCleanly` would look for the cut at the wrong byte. So I set them only when the answer is Yes. Once `closed` is true, later entries in the list are ignored, just as the present condition ignores pauses after the close.

The recorder's `answer` is set just before `s.close()` and put back to true just after it. The question is answered inside that call, since `ask` returns its answer directly. Restoring it at once means that a "No" belongs to one close only, and that the final close after the work gets the default answer again. The present "No" test resets it by hand before its last close.

As an example, take work with 90 pauses. Today `runClosingAt(c, 45)` passes pause 30 with no close and closes at pause 45 with Yes. The "No" test on the same work uses pauses 30 and 88, in separate runs, each answered "No". No run has a close at 30 and another at 45. With the list, the new test closes at 30 with "No" and at 45 with Yes: at pause 30 `closed` stays false and the count goes on, and at pause 45 it becomes true and the byte count is taken there.

Two facts about the run have to be captured before its final close, because `runWithCloses` now makes that close itself. One is whether the program had already ended when the work returned, which the "No" test needs to show that "No" did not end it. The other is the list of questions asked during the work. If I read them afterwards, the closing of the finished run would be mixed in, and the check that a "No" leaves the program running would always fail.

For the new test, the strongest oracle is a run closed once at the same pause. With the "No" at a third of the pauses and the Yes at the half, and again at the last but two, I compare the whole wire text including pauses, the stopped lines, the message boxes, and the stored and working settings. The late point matters for the tuning, which may already be storing there. The comparison with the single close does not need to know whether it is, and `expectStoppedCleanly` already allows whole storing through `mayStore`.

The count of questions is pinned as well: one for the run closed once, two for the other. The second question must have the same text as the question of the single close, because both are asked at the same pause of the same work. I do not compare the first question's wording with the second's, since the two are asked at different moments and equal wording is not what this test is about.

Both tests on "No" need the same four works, so the list moves out of the "No" test into one table of `InterruptionCase` values, with the lower-case names that the question uses. The old loop filled every case with the same flags, which did no harm because it never looked at them. Now `expectStoppedCleanly` reads them, so they have to be true for each work: the harbour test gives the gain back, and only the tuning may store at its end.

The failure text also needs a change. `expectStoppedCleanly` builds its prefix from one `k`, which would hide the "No" of a run with two closes. I keep the closes in the run and let it describe them, so a failure of the example reads "tuning closed at pause 30 (answered No) and 45 of 90". A run closed once reads as it does today, and the separate `k` argument goes away.

The rewritten "No" test keeps each of its checks: one question, its title, the work's name, the promise that nothing is stored, the program still running after the work, a wire equal to the uninterrupted run, and no stopped line. The extra cost is two runs for each late point of four works, in virtual time, so I stay with two points instead of sweeping every pause. The second close asking again is what I expect of the page's close handling, and it is probably so since a "No" simply leaves the window up. The new test is what pins it down.

@@ -3,7 +3,8 @@
 // uninterrupted run up to a whole exchange, no pause cut short, then the page's own
 // finishing steps; the unit ends released where the page releases it, on its starting
 // channel and gimbal gain where the page gives them back, with nothing stored; no message
-// box comes after the close, and the program ends.
+// box comes after the close, and the program ends. A close answered "No" counts for nothing,
+// whether the work then runs to its end or a later close is answered "Yes".
 
 #include <QPushButton>
 #include <functional>
@@ -106,7 +107,15 @@
     *out << c.name;
 }
 
-// One run, closed at the k-th pause of the work (never when k is 0).
+// The window closed at the start of one pause of the work (counted from 1). Where the program
+// asks whether to stop the work, `answer` is what the technician presses: true for Yes.
+struct CloseAt {
+    int pause;
+    bool answer = true;
+};
+
+// One run with the closes made during its work. `closed`, and what is noted at the close, tell
+// of the one answered Yes: a close answered No leaves them as they were.
 struct Interrupted {
     std::unique_ptr<Subject> subject;
     UnitHolds before;
@@ -116,7 +125,19 @@
     std::size_t messagesAtClose = 0;
     long bytesAtClose = 0;
     std::vector<std::pair<long, Ms>> pauseLengths;  // bytes received so far, pause
-
+    std::vector<CloseAt> closes;                    // the closes asked for, in order
+    std::vector<RecordedMessages::Shown> questions;  // asked by the time the work returned
+    bool endedByTheWork = false;  // the program had ended when the work returned
+
+    // "closed at pause 30 (answered No) and 45", to name the run in failures.
+    std::string closesText() const {
+        std::string text = "closed at pause ";
+        for (const CloseAt& close : closes) {
+            if (&close != &closes.front()) text += " and ";
+            text += std::to_string(close.pause) + (close.answer ? "" : " (answered No)");
+        }
+        return text;
+    }
     sim::WireTrace trace() const { return subject->rig().link.trace().since(traceStart); }
     std::vector<QString> stopLines() const {
         std::vector<QString> lines;
@@ -127,7 +148,9 @@
     }
 };
 
-std::unique_ptr<Interrupted> runClosingAt(const InterruptionCase& c, int k) {
+// Runs the work with the window closed at each of `closes`, up to the first answered Yes.
+std::unique_ptr<Interrupted> runWithCloses(const InterruptionCase& c,
+                                           std::vector<CloseAt> closes) {
     auto run = std::make_unique<Interrupted>();
     run->subject = c.make();
     Subject& s = *run->subject;
@@ -135,18 +158,34 @@
     s.prepare();
     run->before = holds(rig.unit);
     run->traceStart = rig.link.trace().size();
-    rig.clock.duringPause = [&s, r = run.get(), k](Ms length) {
+    run->closes = std::move(closes);
+    rig.clock.duringPause = [&s, r = run.get()](Ms length) {
         r->pauseLengths.push_back({s.rig().unit.bytesReceived(), length});
-        if (++r->pauses != k || r->closed) return;
-        r->closed = true;
-        r->messagesAtClose = s.rig().messages.shown.size();
-        r->bytesAtClose = s.rig().unit.bytesReceived();
+        const int pause = ++r->pauses;
+        if (r->closed) return;
+        const auto due = std::find_if(r->closes.begin(), r->closes.end(),
+                                      [pause](const CloseAt& c) { return c.pause == pause; });
+        if (due == r->closes.end()) return;
+        if (due->answer) {
+            r->closed = true;
+            r->messagesAtClose = s.rig().messages.shown.size();
+            r->bytesAtClose = s.rig().unit.bytesReceived();
+        }
+        s.rig().messages.answer = due->answer;
         s.close();
+        s.rig().messages.answer = true;  // a No answers this one close only
     };
     s.work();
     rig.clock.duringPause = nullptr;
+    run->questions = rig.messages.questions;
+    run->endedByTheWork = s.ended();
     if (!s.ended()) s.close();  // the end of the uninterrupted run, or of one closed too late
     return run;
+}
+
+// The same, closed once, at the k-th pause of the work (never when k is 0), and for good.
+std::unique_ptr<Interrupted> runClosingAt(const InterruptionCase& c, int k) {
+    return runWithCloses(c, {CloseAt{k}});
 }
 
 // Every byte the unit received, from the start of the run.
@@ -178,9 +217,10 @@
     return points;
 }
 
-void expectStoppedCleanly(const InterruptionCase& c, const Interrupted& clean, const Interrupted& run, int k) {
-    const std::string where = std::string(c.name) + " closed at pause " + std::to_string(k) +
-                              " of " + std::to_string(clean.pauses);
+void expectStoppedCleanly(const InterruptionCase& c, const Interrupted& clean,
+                          const Interrupted& run) {
+    const std::string where = std::string(c.name) + " " + run.closesText() + " of " +
+                              std::to_string(clean.pauses);
     WizardRig& rig = run.subject->rig();
     EXPECT_TRUE(run.subject->ended()) << where << ": the program did not end";
     expectPortClosed(rig.link, where);
@@ -234,7 +274,7 @@
     for (int k : closePoints(clean->pauses)) {
         const auto run = runClosingAt(c, k);
         ASSERT_TRUE(run->closed) << c.name << ": pause " << k << " never came";
-        expectStoppedCleanly(c, *clean, *run, k);
+        expectStoppedCleanly(c, *clean, *run);
         if (HasFailure()) return;  // one broken point tells enough
     }
 }
@@ -283,6 +323,18 @@
 const auto kCalibration = commissioning("Command2");
 const auto kFinish = commissioning("Command5", "Command2");  // after a whole calibration
 
+// The work that runs for minutes, named as the question names it: a close meanwhile asks first.
+const InterruptionCase kLongWorks[] = {
+    {.name = "self test", .make = kSelfTest, .releases = true, .restoresChannel = true,
+     .restoresGain = false, .mayStore = false},
+    {.name = "tuning", .make = kTuning, .releases = true, .restoresChannel = true,
+     .restoresGain = false, .mayStore = true},
+    {.name = "harbour test", .make = kHarbourTest, .releases = true, .restoresChannel = true,
+     .restoresGain = true, .mayStore = false},
+    {.name = "calibration", .make = kCalibration, .releases = true, .restoresChannel = true,
+     .restoresGain = false, .mayStore = false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     PagesAndTools, Interruption,
     ::testing::Values(
@@ -346,38 +398,48 @@
 // ---- "No" to the question: the work goes on as if nothing happened ----
 
 TEST(Interruption, NoToTheQuestionLetsTheLongWorkGoOnUntouched) {
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<Subject>()>>> works{
-        {"self test", kSelfTest},
-        {"tuning", kTuning},
-        {"harbour test", kHarbourTest},
-        {"calibration", kCalibration}};
-    for (const auto& [what, make] : works) {
-        const InterruptionCase c{what, make, true, false, false, false};
+    for (const InterruptionCase& c : kLongWorks) {
         const auto clean = runClosingAt(c, 0);
         for (int k : {clean->pauses / 3, clean->pauses - 2}) {
-            auto run = std::make_unique<Interrupted>();
-            run->subject = make();
-            Subject& s = *run->subject;
-            s.prepare();
-            run->traceStart = s.rig().link.trace().size();
-            s.rig().messages.answer = false;
-            int pauses = 0;
-            s.rig().clock.duringPause = [&](Ms) {
-                if (++pauses == k) s.close();
-            };
-            s.work();
-            s.rig().clock.duringPause = nullptr;
-            ASSERT_EQ(s.rig().messages.questions.size(), 1u) << what << " at pause " << k;
-            EXPECT_EQ(s.rig().messages.questions[0].title, "Tavrin KT");
-            EXPECT_TRUE(s.rig().messages.questions[0].text.contains(QString::fromLatin1(what)));
-            EXPECT_TRUE(s.rig().messages.questions[0].text.contains(
-                QStringLiteral("Nothing will be stored in the unit")))
-                << s.rig().messages.questions[0].text.toStdString();
-            EXPECT_FALSE(s.ended()) << what << ": \"No\" ended the program";
-            s.rig().messages.answer = true;
-            if (!s.ended()) s.close();
-            EXPECT_EQ(run->trace().text(), clean->trace().text()) << what << " at pause " << k;
-            EXPECT_TRUE(run->stopLines().empty()) << what;
+            const auto run = runWithCloses(c, {CloseAt{k, false}});
+            const std::string where = std::string(c.name) + " " + run->closesText();
+            ASSERT_EQ(run->questions.size(), 1u) << where;
+            const QString& question = run->questions[0].text;
+            EXPECT_EQ(run->questions[0].title, "Tavrin KT");
+            EXPECT_TRUE(question.contains(QString::fromLatin1(c.name))) << where;
+            EXPECT_TRUE(question.contains(QStringLiteral("Nothing will be stored in the unit")))
+                << question.toStdString();
+            EXPECT_FALSE(run->endedByTheWork) << where << ": \"No\" ended the program";
+            EXPECT_EQ(run->trace().text(), clean->trace().text()) << where;
+            EXPECT_TRUE(run->stopLines().empty()) << where;
+        }
+    }
+}
+
+// A "No" settles nothing for later: the window closed again asks again, and a "Yes" then stops
+// the work just as a first close at that pause does, on the wire, in the unit and in the log.
+TEST(Interruption, AYesAfterANoStopsAsIfTheNoHadNeverBeen) {
+    for (const InterruptionCase& c : kLongWorks) {
+        const auto clean = runClosingAt(c, 0);
+        for (int k : {clean->pauses / 2, clean->pauses - 2}) {
+            const auto once = runClosingAt(c, k);
+            const auto run = runWithCloses(c, {CloseAt{clean->pauses / 3, false}, CloseAt{k}});
+            const std::string where = std::string(c.name) + " " + run->closesText();
+            ASSERT_TRUE(run->closed) << where << ": the second close never came";
+            expectStoppedCleanly(c, *clean, *run);
+
+            ASSERT_EQ(once->questions.size(), 1u) << where;
+            ASSERT_EQ(run->questions.size(), 2u) << where << ": each close asks once";
+            EXPECT_EQ(run->questions[1].text, once->questions[0].text) << where;
+
+            EXPECT_EQ(run->trace().text(), once->trace().text()) << where;
+            EXPECT_EQ(run->stopLines(), once->stopLines()) << where;
+            EXPECT_EQ(run->subject->rig().messages.texts(), once->subject->rig().messages.texts())
+                << where;
+            const UnitHolds after = holds(run->subject->rig().unit);
+            const UnitHolds afterOnce = holds(once->subject->rig().unit);
+            EXPECT_EQ(after.stored, afterOnce.stored) << where;
+            EXPECT_EQ(after.working, afterOnce.working) << where;
         }
     }
 }
